The build-time checks on the name tables for statuses, algorithms and key-ID types only count rows. A row that its lookup can never return still compiles as long as the count is raised: one whose value the lookup turns away, one below an end row, or one repeating an earlier value. A row without a text compiles too, and would hand callers a null pointer. Such mistakes show up only as "<<<Unknown>>>" or worse in error messages. The build should refuse all of these. Names returned today must stay the same.

Each of the three tables is followed by a static_assert that compares std::size with a fixed number: 32 + 2 for statusNames, 18 + 2 for algorithmNames and 8 + 2 for keyIDNames. That catches a row added or dropped without touching the count. It says nothing about whether the rows are any good, so whoever raises the count gets a clean build whatever the new row contains.

The cause is that the rules for a useful row are spread over code that the checks never consult. lookUpName stops at the first row of value 0 and returns the first match. Before it runs, each public function applies its own range test: status < 0, then 1 to 299 or QUIL_ALGO_GENERIC_SECRET, then 1 to 8. A row has to satisfy both the scan and the range test, yet the compiler is asked only about the number of rows.

The algorithm table shows this best, because its comment already warns that a value of 300 or more needs a place in the range test of getAlgoName, "or its row is never looked at". The public header numbers QUIL_ALGO_HMAC_SHA1 as 301, so this is an easy mistake to make. Suppose someone adds a row for 301 and raises 18 to 19. The present static_assert holds, the range test is false for 301, and getAlgoName(301) returns "<<<Unknown>>>" although its name sits in the table.

The names end up in diagnostic texts. The envelope, SSH and TLS code passes the result of getAlgoName on as an argument for its messages. A wrong name there does not fail anything; it only makes a message less helpful at the moment somebody needs it. That is why I want the mistake caught when the table is written and not when a message is read.

The fix has two halves. First, the three range tests move into small constexpr predicates, isStatusValue, isAlgoValue and isKeyIDValue, which the public functions then call. Second, a constexpr template, allRowsReachable, takes a table and its predicate, and a second static_assert below each table requires it to be true. Since the function and the check ask the same predicate, they can't drift apart.

With those in place, the 301 example ends differently. The count still matches at 19 plus the end rows, but isAlgoValue(301) is false, so allRowsReachable returns false and the build stops at the assertion beside the table. The author then has to widen isAlgoValue, which widens getAlgoName at the same time. Whether the MAC algorithms deserve names is a separate decision, and I leave the answer for 301 as it is.

For values that are looked up today nothing moves. Take getKeyIDName(8): the present condition is true and the scan returns "QUIL_IKEYID_ISSUERANDSERIALNUMBER"; isKeyIDValue(8) is true as well, so the same scan runs on the same table. For 9 both the old condition and the predicate are false, and the result is UNKNOWN_NAME without a scan. The status and algorithm tests carry over just as literally, with the same bounds and the same special case for QUIL_ALGO_GENERIC_SECRET.

Position matters as well as value. Everything except the last END_ROWS rows counts as a named row and must pass the predicate, and the last END_ROWS rows must have value 0. If somebody appends a real row below the two zero rows, the first zero row slides into the named part. The value 0 fails all three predicates, so the table is refused. A third zero row is refused for the same reason, and a table with only one zero row fails the test on its last two rows.

Duplicates need their own comparison. lookUpName returns the first match, so a second row with the same value is as dead as one below the end rows, and its text would silently lose to the upper one. Comparing each named row with the rows above it is quadratic, but for 32 statuses that is at most 496 comparisons at compile time and none at run time. I prefer that to demanding sorted rows, because the order of the rows is meant to be free.

The null text is a slightly different fault. DescriptionMap is an aggregate, so a row written with only a value compiles and its description becomes a null pointer. The lookup would find that row and return null, while the header promises functions that never fail and give "<<<Unknown>>>" for anything without a row. I include it in the same check because it is one more comparison in the same loop. I don't inspect the descriptions of the end rows, since the scan stops before it would return one.

I considered dropping the range tests and letting the scan decide everything. That would remove the mismatch for algorithms, but it would still leave misplaced, repeated and textless rows unnoticed. I also considered a run-time check in lookUpName, but that would repeat work on constant data at every call and could only report the mistake after the build. The tables are constexpr already, so the compiler is the natural place for the question.

The row counts stay, because the new check can't replace them: a table that has lost a row is still perfectly reachable. Together the two assertions say more than either alone. For key-ID types, eight rows with distinct values between 1 and 8 leave no type in that range without a name. They can't tell whether a name stands beside the right number, so that still depends on whoever edits the table.

Some comments have to follow. The remark below algorithmNames must point at isAlgoValue, and the one below keyIDNames must name isKeyIDValue as the home of the upper bound 8. The comment in lookUpName speaks of a table that has no zero row and of two rows that share a value; neither can be built any more, so it should say that. I keep the limit N in the loop all the same, since it costs almost nothing and keeps the scan inside the array on its own terms.

The assertions serve as their own test for the tables, because a bad row can no longer reach a running program. At run time the thing to pin down is the edges of the three ranges, as the conditions have moved: 0 for statuses, 300 and 1000 for algorithms, and 0, 1, 8 and 9 for key-ID types. The existing tests already expect "<<<Unknown>>>" for key-ID types 0 and 9 and "Generic Secret" for QUIL_ALGO_GENERIC_SECRET, and those expectations hold as before.

@@ -11,6 +11,51 @@
 // the namespace return it where a caller might expect null. It also fills the end rows of
 // statusNames.
 constexpr char UNKNOWN_NAME[] = "<<<Unknown>>>";
+
+// Each table closes with this many rows of value 0; the first of them stops lookUpName.
+constexpr size_t END_ROWS = 2;
+
+// The values that getStatusName, getAlgoName and getKeyIDName search their tables for; they answer
+// any other value with UNKNOWN_NAME at once. The checks below the tables use the same predicates,
+// so a row that its function would turn away stops the build. None of them accepts 0, the value
+// of the end rows.
+constexpr bool isStatusValue(int32_t value) noexcept { return value < 0; }
+
+constexpr bool isAlgoValue(int32_t value) noexcept {
+  return (value >= 1 && value <= 299) || value == QUIL_ALGO_GENERIC_SECRET;
+}
+
+constexpr bool isKeyIDValue(int32_t value) noexcept { return value >= 1 && value <= 8; }
+
+// True if a lookup can return the text of every row above the end rows. Evaluated only at build
+// time, by the static_asserts below the tables.
+template <size_t N>
+constexpr bool allRowsReachable(const DescriptionMap (&table)[N],
+                                bool (*isSearched)(int32_t) noexcept) noexcept {
+  static_assert(N > END_ROWS);
+  for (size_t i = 0; i < N - END_ROWS; i++) {
+    // This also refuses a zero row that stands too early and would hide the rows below it.
+    if (!isSearched(table[i].value)) {
+      return false;
+    }
+    // A row written without a text would make the lookup return null.
+    if (table[i].description == nullptr) {
+      return false;
+    }
+    // The scan returns the first match, so a repeated value would hide the lower row.
+    for (size_t j = 0; j < i; j++) {
+      if (table[j].value == table[i].value) {
+        return false;
+      }
+    }
+  }
+  for (size_t i = N - END_ROWS; i < N; i++) {
+    if (table[i].value != 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The rows may stand in any order because lookUpName scans from the top, but a new one has to go
 // above the two zero rows: the scan stops at the first of them and would not reach a row below.
@@ -49,9 +94,11 @@
                                           {QUIL_ENVELOPE_RESOURCE, "QUIL_ENVELOPE_RESOURCE"},
                                           {0, UNKNOWN_NAME},
                                           {0, UNKNOWN_NAME}};
-// That is 32 named statuses plus the 2 end rows. Adding or dropping a status without changing the
-// count stops the build.
-static_assert(std::size(statusNames) == 32 + 2);
+// That is 32 named statuses plus the end rows. Adding or dropping a status without changing the
+// count stops the build. So does a row that is not negative, repeats a value, has no text or
+// stands below an end row.
+static_assert(std::size(statusNames) == 32 + END_ROWS);
+static_assert(allRowsReachable(statusNames, isStatusValue));
 
 // The "NONE" of the end rows never comes out of getAlgoName: 0 fails its range test, and the scan
 // stops before it reads the description of an end row.
@@ -76,8 +123,9 @@
                                              {0, "NONE"},
                                              {0, "NONE"}};
 // A new algorithm needs this count raised. If its value is 300 or more it also needs a place in
-// the range test of getAlgoName, or its row is never looked at.
-static_assert(std::size(algorithmNames) == 18 + 2);
+// isAlgoValue: getAlgoName would never look at its row otherwise, so the second check refuses it.
+static_assert(std::size(algorithmNames) == 18 + END_ROWS);
+static_assert(allRowsReachable(algorithmNames, isAlgoValue));
 
 // The values are plain numbers here, so nothing in the table ties them to named constants; a
 // renumbering of the key-ID types has to be repeated by hand.
@@ -92,8 +140,10 @@
                                          {0, "NONE"},
                                          {0, "NONE"}};
 // A ninth type changes three places together: its row, this count and the upper bound 8 in
-// getKeyIDName.
-static_assert(std::size(keyIDNames) == 8 + 2);
+// isKeyIDValue. A new row without either of the other two stops the build. As the 8 values are
+// distinct and lie between 1 and 8, no type in that range is without a name.
+static_assert(std::size(keyIDNames) == 8 + END_ROWS);
+static_assert(allRowsReachable(keyIDNames, isKeyIDValue));
 
 // The row for a non-zero value, or "<<<Unknown>>>" when the end rows come first.
 template <size_t N>
@@ -103,8 +153,9 @@
   if (value == 0) {
     return UNKNOWN_NAME;
   }
-  // Either limit ends the scan: the first zero row in a well-formed table, or N if a table had
-  // none. If two rows shared a value, the upper one would win.
+  // The first zero row ends the scan. allRowsReachable has made sure at build time that there is
+  // one and that no two rows share a value, so the first match is the only one. N merely keeps
+  // the loop inside the array on its own terms.
   for (size_t i = 0; i < N && table[i].value != 0; i++) {
     if (table[i].value == value) {
       return table[i].description;
@@ -118,21 +169,19 @@
 // Only negative values are searched for, so zero and positive statuses give the unknown name at
 // once.
 const char* getStatusName(int32_t status) noexcept {
-  return (status < 0) ? lookUpName(statusNames, status) : UNKNOWN_NAME;
+  return isStatusValue(status) ? lookUpName(statusNames, status) : UNKNOWN_NAME;
 }
 
 const char* getAlgoName(int32_t algorithm) noexcept {
   // Passing this test does not promise a name: a number between 1 and 299 without a row still ends
   // as unknown after the scan.
-  const bool inRange =
-      (algorithm >= 1 && algorithm <= 299) || algorithm == QUIL_ALGO_GENERIC_SECRET;
-  return inRange ? lookUpName(algorithmNames, algorithm) : UNKNOWN_NAME;
+  return isAlgoValue(algorithm) ? lookUpName(algorithmNames, algorithm) : UNKNOWN_NAME;
 }
 
 const char* getKeyIDName(int32_t keyIDType) noexcept {
   // For example, 3 passes the test and matches the third row, giving "QUIL_IKEYID_KEYID", while 0
   // and 9 are turned away before the scan.
-  return (keyIDType >= 1 && keyIDType <= 8) ? lookUpName(keyIDNames, keyIDType) : UNKNOWN_NAME;
+  return isKeyIDValue(keyIDType) ? lookUpName(keyIDNames, keyIDType) : UNKNOWN_NAME;
 }
 
 }  // namespace qv
